When the database refuses a statistics pass's write of the capability figures or of the sample's limits, the refused values stay behind as an unsaved edit. The tester never typed them, yet reads show them as if they were stored. They also get in the way later, because moving to another sample or closing the tables tries to save them again.

After such a refusal, the record should show what it held before the write, and the pass should still report the original reason. An edit the tester had already begun on the sample must stay pending, with its own limits.

A pass writes two records: the figures go into StatAll through MakeStatMem, then the limits go into the sample through WriteToltoTable1. Both functions set fields on a Table and call post(). If post() returns false they hand that result back, and GetStat copies m_db.lastError() into pass.error. The report is fine, but neither function does anything about the edit that post() could not write.

The Table contract makes that matter. A failed post() leaves the edit pending, reads include pending values, and a pending edit is posted before the table or its master moves. Only cancel() drops it. So after a refused write the program's own numbers sit in the tables as if somebody had typed them and still meant to save them.

The consequences reach past the pass. TDM::CloseAll posts every pending edit and returns false when a post fails, so a leftover figures edit can hold up the close. On a damaged file, where every write is refused, that edit can never go in. A later pass has the same problem, because the statistics table first has to settle the old edit before it can move. The report lists run one pass per part, so one refusal can probably carry over into the next part's pass.

Take a sample that holds OtolA 10.0 and UtolA 5.0, whose plan now gives 12.0 and 6.0, with no edit pending. If the database refuses the post, the present code returns false with the sample still in the Edit state, and m_samples.asDouble("OtolA") reads 12.0 although the file holds 10.0. With the new code the sample is back in Browse, OtolA reads 10.0 and UtolA reads 5.0, and the pass still reports the refusal.

The figures behave the same way. With the values 3.2, 3.4 and 3.9 the mean is 3.5. If the StatAll record held a Mittelwert of 7.0 and its post is refused, the present code leaves 3.5 readable as a pending value. Calling cancel() after the failed post makes the field read 7.0 again. If the record was a new one, cancel() drops the new row, which is also right, since nothing was stored.

The sample needs more care than StatAll, because the tester may already be editing it when the pass runs. WriteToltoTable1 then adds the limits to that edit and posts the whole of it. An unconditional cancel() would throw away what the tester typed, which is worse than the present fault. So I record whether the sample is in a state other than Browse before I touch it, and I call cancel() only when the edit is the pass's own.

When the edit is the tester's, I set the two limit fields back to the values they had when the function started and leave the edit pending. Those values are read through the table, so they include limits the tester may have typed. If the tester has an edit open and OtolA reads 10.0, a refused post leaves 12.0 in that edit today. With the new code the edit is still open and OtolA reads 10.0. The saved values can be null, and I expect setValue to store a null as null, but that is worth a check.

Taking the edit back must not lose the reason for the refusal. GetStat reads m_db.lastError() only after the write functions return, and by then cancel() has announced a row change and locate() may have read the measurements again. Any of that could run a statement that records another error. Database::restoreError exists for this situation, so a small scoped class, KeptError, takes the message when it is constructed and puts it back when it is destroyed. Both write functions create one directly after the failed post().

I considered doing the clean-up in GetStat, where both failures meet. However, GetStat only sees a false result and does not know which table refused, nor whether the sample was being edited before. It would have to work out both again. Another possibility is to wrap the two writes in one transaction, but that addresses a different question, namely whether the figures should stay when the limits fail. A rollback in the database would not by itself clear the pending edit held by the Table object either. The order of the two writes therefore stays, and figures that have already gone in remain written when only the limits are refused.

The current measurement needs to be found again on both paths. After a successful post the existing comment says that the measurements go back to the first one, and cancelling the sample's edit may well have a similar effect on its details. So the locate() on Lnr moves into a local lambda that runs after the success and also after the clean-up. On the refused path it runs while KeptError is still alive, so it cannot replace the reported reason.

The measurement that MakeBarDataMem posts is deliberately left alone. A refused post there concerns what the tester typed into the current measurement, so it has to stay pending to be mended or dropped. I say so in the comment at that place, because the different treatment would otherwise look like an oversight. The comment in GetStat and the one at the top of the file also gain the new rule.

Tests should make the database refuse each write in turn, perhaps with a trigger that aborts the update. For StatAll, the table should be in Browse with its old figures, and pass.error should carry the refusal. For the sample, one case should start without an edit and expect Browse with the old limits. Another should start with a typed change and expect it to be still pending beside the old limits. Both sample cases should also check that the current measurement has not changed. A pass run after the trigger is gone should then succeed with its own values.

@@ -4,7 +4,8 @@
  * measurement and reads the value and Reserve2 columns in one query; the histogram and capability
  * figures come from those values. MakeStatMem then writes the figures into StatAll, and only if
  * that succeeds does WriteToltoTable1 write the limits into the sample. The first failure is
- * reported through the database's last error.
+ * reported through the database's last error. Figures or limits the database refused do not stay
+ * pending: the record goes back to what it held, and only an edit the tester had begun stays.
  */
 #include "samplestatistics.h"
 
@@ -43,6 +44,21 @@
     return found && field ? plans.asDouble(QString::fromLatin1(field)) : 0.0;
 }
 
+// Keeps the reason of a refused write as the database's last error while the edit is taken back:
+// the tables read and announce changes meanwhile, and a failure there must not replace it.
+class KeptError
+{
+public:
+    explicit KeptError(Database &db) : m_db(db), m_reason(db.lastError()) {}
+    ~KeptError() { m_db.restoreError(m_reason); }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    Database &m_db;
+    const QString m_reason;
+};
+
 } // namespace
 
 SampleStatistics::SampleStatistics(TDM &dm)
@@ -91,6 +107,8 @@
     pass.figures = capabilityFigures(pass.values, lower, upper);
     // The sample's limits go in last: after a post of the sample the data module reads the
     // samples and their measurements anew, which nothing in this pass needs to wait for.
+    // Whichever write is refused has taken its own values back by the time it returns, and the
+    // last error still tells why it was refused.
     if (!MakeStatMem(pass.figures) || !WriteToltoTable1(upper, lower))
         pass.error = m_db.lastError();
     return pass;
@@ -100,25 +118,44 @@
 {
     const QString upperField = QStringLiteral("OtolA");
     const QString lowerField = QStringLiteral("UtolA");
+    // An edit that is pending already is the tester's; a refused post must not drop it.
+    const bool testerEditing = m_samples.state() != Table::State::Browse;
     // Limits the sample already holds, with nothing else pending, need no post.
-    if (m_samples.state() == Table::State::Browse && !m_samples.isNull(upperField) && !m_samples.isNull(lowerField)
+    if (!testerEditing && !m_samples.isNull(upperField) && !m_samples.isNull(lowerField)
         && m_samples.asDouble(upperField) == upper && m_samples.asDouble(lowerField) == lower)
         return true;
+    const QVariant upperBefore = m_samples.value(upperField);
+    const QVariant lowerBefore = m_samples.value(lowerField);
     // The current measurement's Lnr is kept so that it can be found again after the post.
     const QVariant currentMeasurement = m_measurements.value(QStringLiteral("Lnr"));
+    const auto returnToMeasurement = [&] {
+        if (!currentMeasurement.isNull())
+            m_measurements.locate(QStringLiteral("Lnr"), currentMeasurement);
+    };
     m_samples.edit();
     m_samples.setValue(upperField, upper);
     m_samples.setValue(lowerField, lower);
-    const bool posted = m_samples.post();
-    // Posting the sample sends its measurements back to the first one; the current one stays.
-    if (!currentMeasurement.isNull())
-        m_measurements.locate(QStringLiteral("Lnr"), currentMeasurement);
-    return posted;
+    if (m_samples.post()) {
+        // Posting the sample sends its measurements back to the first one; the current one stays.
+        returnToMeasurement();
+        return true;
+    }
+    const KeptError reason(m_db);
+    if (testerEditing) {
+        // What the tester typed stays pending, without the limits of this pass.
+        m_samples.setValue(upperField, upperBefore);
+        m_samples.setValue(lowerField, lowerBefore);
+    } else {
+        m_samples.cancel();
+    }
+    returnToMeasurement();
+    return false;
 }
 
 std::vector<double> SampleStatistics::MakeBarDataMem(const QString &field, QString &error)
 {
-    // What the tester has typed into the current measurement counts too.
+    // What the tester has typed into the current measurement counts too. When it is refused it
+    // stays pending, unlike the values of the pass itself: it is the tester's to mend or drop.
     if (!m_measurements.post()) {
         error = m_db.lastError();
         return {};
@@ -157,5 +194,11 @@
     }
     for (const FigureField &f : FigureFields)
         m_statistics.setValue(QString::fromLatin1(f.field), figures.*f.figure);
-    return m_statistics.post();
-}
+    if (m_statistics.post())
+        return true;
+    // Left pending, the refused figures would read as the sample's and be posted again before the
+    // next move of the sample or the close of the tables.
+    const KeptError reason(m_db);
+    m_statistics.cancel();
+    return false;
+}
